In repair mode, repaired workbooks are held back until the whole repair is over. The output stays locked all that time, so a run ended early by the watchdog or by SIGTERM loses everything repaired so far. A long repair also shows the client no results until its end, and more than 500 repaired workbooks end up in one batch. A repair run should publish its repaired workbooks while it is still going, in batches of at most 500. If it is ended early, it should publish the results it already has. A short repair should still give one batch at its end.

The trouble starts in FinalStep. It takes FOutputLock on its first line and keeps it until it returns, and Repair runs inside that scope. The comment there says that a repair can take minutes, and the one in Repair allows up to 120 s in the converter for one workbook. So the output lock is held for all of that time, although almost none of it is spent on the output.

The other user of that lock that matters here is SaveSettled, which publishes what is settled when a run is ended early. Its contract in the header is that it gives up when the output is held longer than its wait. During a repair the holder is the repair itself, so an early end probably almost always gives up. Every repaired record gathered in FRecords, and every failure in FFailed, is then lost with the process.

The second half of the problem is that Repair calls SaveListToMem only once, after the loop. Even a repair that runs undisturbed therefore delivers nothing until the last workbook is done. With slow conversions the client can wait a long time for results that are already in memory.

There is also a size problem. The contract gives BatchRecords as 500 and allows 1000 lines in a list, and MaxBatchWorkbooks bounds a batch that is read back at 500. The present loop puts no limit on what gathers in FRecords. If 600 workbooks are repaired, all 600 go into one batch, which the reading side probably refuses.

The right shape is to hold FOutputLock only while a result is handed over. The slow part of a repair is converting and loading, and it works on a local TMyExcel, a temporary folder and FLoadBudget. None of these are touched by SaveSettled. The shared parts are FRecords, FRecordPaths, FFailed, FRepairWaiting and the batch count, and each of them is needed only for a moment.

I considered giving SaveSettled a longer wait instead. That does not help, because one conversion alone can take two minutes, while the client that sends SIGTERM waits only a little before it kills the reader. Publishing after every repaired workbook would shrink the loss, but it would not free the lock during a conversion, and it would turn a short repair into many tiny batches.

RepairOne currently calls AddFailFile from five branches and then pushes the record at the end. Taking the lock at each of those points would be easy to get wrong. I prefer to let the branches set a local reason and to settle the workbook once, after the try block, under one lock. An empty reason means that the workbook was read; any other value goes to the failed list. Every reason that can be assigned there is non-empty, since each starts with a fixed text or is a detail that RefusedForSize has recognised.

The order of the tests for a TooSlow workbook must survive this rewrite. Today an overrun counts as ReasonLoadTooSlow only when the detail is not a refusal for size, and a refusal for size keeps its own detail. Testing RefusedForSize first, then Overrun, then falling back to ReasonLoadFailed gives the same three results. The converted branch keeps ReasonConvertFailed with the detail, and a workbook that loads without sheets keeps ReasonNoSheets. An exception is still logged and still becomes a failure of that one workbook.

For publishing during the loop I use two conditions: BatchRecords records have gathered, or a minute has passed since the last publication. The count keeps a batch within 500. The time makes results of slow conversions visible without cutting a short repair into pieces. The time comes from FHooks.Clock, which Touch and the watchdog use as well, so a test can drive it without waiting.

Take three workbooks that finish their repair 40, 80 and 90 seconds after the loop starts. Under the present code all three go out in one batch after the loop. With the new rule nothing happens at 40 seconds, the first two go out at 80 seconds, and the third follows in the final SaveListToMem. If all three finish within 20 seconds, there is still exactly one batch at the end.

Now take the same run with SIGTERM at 50 seconds. At present SaveSettled cannot get the lock, and the first workbook's record is gone. With the lock free during the second conversion, SaveSettled finds the first record in FRecords and publishes it. The second workbook is not settled, because its result exists only in a local variable, and neither is the third. Both are left out of the output, which is right, since a later reader still has to deal with them.

FRepairWaiting needs a little care, because Repair iterates over it. The converter thread has been joined by then, so nothing is appended any more, but the header lists the vector among the members that FOutputLock guards. Swapping it into a local vector under the lock respects that rule and lets the loop run unlocked. FinalStep has to evaluate whether there is anything to repair before that swap, in the same locked scope that saves the ordinary records, because the flag also decides whether an empty failed list is written.

An early save may now happen between any two steps of a repair, and in a test the End hook may return, so the run continues afterwards. That is harmless: SaveListToMem leaves FRecords empty, SaveSettled clears FFailed after a successful write, and the rest of the repair goes on filling both. FinalStep takes the lock again for the failed list, so it never reads FFailed while another thread changes it. The comments that claim the repair runs under the lock, or that its records go out together, have to change with the code.

Tests can use TooSlow workbooks, which are repaired through FHooks.Load and need no converter. One test should block the second repair load, call SaveSettled, and check that the first record is in a batch file while the blocked workbook is in neither output. Another should advance the clock by more than a minute between repairs and expect a batch before the run ends. A third should keep the clock still and expect a single batch, and one with more than 500 repaired workbooks should find no batch above that number.

@@ -5,7 +5,8 @@
  * results. A watchdog and, if asked for, a SIGTERM thread can end the run early through
  * SaveSettled, which marks slots so that the converter skips them. The final step comes after the
  * converter is joined, saves the remainder and, in repair mode, gives refused workbooks a second
- * try.
+ * try. It holds FOutputLock only to hand over results, not while a workbook is being repaired, so
+ * a run ended during the repair still publishes what has been repaired by then.
  */
 #include "xlsreader/ReadExcelHelp.h"
 
@@ -44,6 +45,10 @@
     // Opened by name at every signal: a reader started by hand finds none and signals nothing.
     if (auto event = winapi::TNamedEvent::Open(name, runId)) event->Set();
 }
+
+// A repair publishes what it has gathered once this long has passed since its last batch: a
+// conversion can take minutes, and the client should not wait for the last one.
+constexpr int64_t RepairPublishMs = 60'000;
 
 // Whether a failed load's detail is a refusal for the workbook's size (ReadBook's words).
 bool RefusedForSize(const std::string& detail) { return detail.rfind(ReasonTooLarge, 0) == 0; }
@@ -153,6 +158,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(FOutputLock, std::adopt_lock);
+    // During a repair both buffers are empty, and what it has settled is in FRecords and FFailed
+    // already. The workbooks it has not finished are not settled and are left out.
     for (TExcelList* buffer : {&FexcelListA, &FexcelListB})
         for (auto& slot : buffer->Slots) {
             if (slot.Settled) continue;
@@ -249,8 +256,9 @@
 
     std::thread converter = rtl::StartThread([this] { ConvertLoop(); });
     ReadFileThread(paths);
-    // After the join nothing else fills FRecords or FRepairWaiting, so the final step sees every
-    // workbook.
+    // After the join no other thread adds to FRepairWaiting, so the final step sees every
+    // workbook. An early save can still publish and empty FRecords and FFailed, even during a
+    // repair, so the final step takes FOutputLock wherever it uses them.
     converter.join();
     FinalStep();
     std::error_code ec;
@@ -466,14 +474,22 @@
     FRecordPaths.clear();
 }
 
-// Runs inside FinalStep under FOutputLock. Repaired records gather in FRecords and go out together
-// at the end.
+// Called by FinalStep without FOutputLock, which is taken here only for moments: a conversion can
+// take minutes, and an early save must get at the results in the meantime. Repaired records gather
+// in FRecords and go out when they fill a batch or RepairPublishMs has passed, the rest at the end.
 void TReadExcelHelp::Repair() {
     const auto converter = workbook::FindConverter();
+    std::vector<TRepairPath> refused;
+    {
+        std::lock_guard<std::mutex> lock(FOutputLock);
+        refused.swap(FRepairWaiting);
+    }
     size_t unconverted = 0;
-    for (const auto& waiting : FRepairWaiting) {
+    int64_t published = FHooks.Clock();
+    for (const auto& waiting : refused) {
         // A workbook that only ran out of time needs no converter: it is read again.
         if (!converter && !waiting.TooSlow) {
+            std::lock_guard<std::mutex> lock(FOutputLock);
             AddFailFile(waiting.Path, ReasonNoConverter);
             ++unconverted;
             continue;
@@ -485,21 +501,32 @@
         WriteLoading(waiting.Path);
         RepairOne(waiting, converter ? &*converter : nullptr);
         Touch();
+        const int64_t now = FHooks.Clock();
+        std::lock_guard<std::mutex> lock(FOutputLock);
+        // The count keeps a batch within its bound, the time keeps the client from waiting.
+        if (FRecords.size() >= size_t(BatchRecords) || now - published >= RepairPublishMs) {
+            SaveListToMem();
+            published = now;
+        }
     }
     if (unconverted)
         FLog.Write("未找到转换程序，" + std::to_string(unconverted) + "个文件无法修复读取");
     WriteLoading("");
-    FLog.Write("共处理失败文件" + std::to_string(FRepairWaiting.size()) + "个");
+    FLog.Write("共处理失败文件" + std::to_string(refused.size()) + "个");
+    std::lock_guard<std::mutex> lock(FOutputLock);
     SaveListToMem();
 }
 
-// Ends with the path either in FRecords or in FFailed. `converter` may be null only for a TooSlow
-// workbook; Repair has dealt with the others before the call.
+// Ends with the path either in FRecords or in FFailed, and takes FOutputLock only to put it there.
+// `converter` may be null only for a TooSlow workbook; Repair has dealt with the others before the
+// call.
 void TReadExcelHelp::RepairOne(const TRepairPath& waiting, const fs::path* converter) {
     TLoadBudget& budget = FLoadBudget;
     const std::string& p = waiting.Path;
+    TMyExcel book;
+    // Why the workbook goes to the failed list; stays empty when it has been read.
+    std::string reason;
     try {
-        TMyExcel book;
         std::string detail;
         bool ok = false;
         if (waiting.TooSlow) {
@@ -507,19 +534,15 @@
             budget.Arm(std::max<std::chrono::milliseconds>(FBudget, RepairLoadBudget));
             ok = FHooks.Load(p, p, budget.Flag(), book, detail);
             budget.Disarm();
-            if (!ok && !RefusedForSize(detail) && budget.Overrun()) {
-                AddFailFile(p, ReasonLoadTooSlow);
-                return;
-            }
             if (!ok) {
-                AddFailFile(p, RefusedForSize(detail)
-                                   ? detail
-                                   : ReasonLoadFailed + (detail.empty() ? "" : "：" + detail));
-                return;
+                // The refusal for size goes first, even if the time ran out as well.
+                if (RefusedForSize(detail)) reason = detail;
+                else if (budget.Overrun()) reason = ReasonLoadTooSlow;
+                else reason = ReasonLoadFailed + (detail.empty() ? "" : "：" + detail);
             }
         } else {
             const fs::path folder = winapi::NewTempFolder("ulvrepair");
-            // Removes the temporary folder on every return and when the conversion throws.
+            // Removes the temporary folder after the read and when the conversion throws.
             winapi::TRemoveGuard guard(folder);
             const fs::path converted =
                 workbook::ConvertToXlsx(p, folder, *converter, RepairConvertTimeout);
@@ -528,31 +551,37 @@
             // workbook from the list.
             ok = ReadBook(converted, p, budget.Flag(), book, detail);
             budget.Disarm();
-            if (!ok) {
-                AddFailFile(p, ReasonConvertFailed + detail);
-                return;
-            }
-        }
-        if (book.SheetCount == 0) {
-            AddFailFile(p, ReasonNoSheets);
-            return;
-        }
-        FRecords.push_back(std::move(book));
-        FRecordPaths.push_back(p);
+            if (!ok) reason = ReasonConvertFailed + detail;
+        }
+        if (ok && book.SheetCount == 0) reason = ReasonNoSheets;
     } catch (const std::exception& e) {
         // One workbook that throws becomes a failure of its own, and the repair goes on with the
         // next.
         FLog.Write(std::string("[GetExcelData]") + e.what());
-        AddFailFile(p, ReasonConvertFailed + std::string(e.what()));
-    }
+        reason = ReasonConvertFailed + std::string(e.what());
+    }
+    // Settled in one step: an early save finds the workbook either finished or not there at all.
+    std::lock_guard<std::mutex> lock(FOutputLock);
+    if (!reason.empty()) {
+        AddFailFile(p, reason);
+        return;
+    }
+    FRecords.push_back(std::move(book));
+    FRecordPaths.push_back(p);
 }
 
 void TReadExcelHelp::FinalStep() {
+    bool repaired = false;
+    {
+        std::lock_guard<std::mutex> lock(FOutputLock);
+        // Ordinary records go out before the repair, which can take minutes.
+        SaveListToMem();
+        // Asked before the repair, which empties FRepairWaiting.
+        repaired = FArgs.RepairMode && !FRepairWaiting.empty();
+    }
+    // Repair takes the lock itself, for each result; holding it here would shut out an early save.
+    if (repaired) Repair();
     std::lock_guard<std::mutex> lock(FOutputLock);
-    // Ordinary records go out before the repair, which can take minutes.
-    SaveListToMem();
-    const bool repaired = FArgs.RepairMode && !FRepairWaiting.empty();
-    if (repaired) Repair();
     // After a repair the failed list is written even when it is empty.
     if (FFailed.empty() && !repaired) return;
     std::string error;
